The column names of kv_source_mapping_xat are written out twice in this file: once in the table description that the copies and the insert use, and once in the row type's column bindings that the read uses. Nothing checks that the two agree, so a column added, renamed or moved in one place can put texts under the wrong names or leave them unread. The text columns and the key column should each be named in one place. A column count that no longer fits the texts `Insert` accepts should fail to compile. The SQL sent today must stay the same.

The file holds two independent lists of the same columns. `XatTable()` returns a `SourceMappingSideTable` whose braces spell out the key column and six text column names. `SourceMappingXatTableRow::GetColumnBindings()` spells out the same seven names again, each next to the field that receives it. The comment at the top admits that a change of columns has to be made in both places. The key column also appears a third time, inside the WHERE literal of `GetBySourceMappingKey`.

The cause is that neither list carries enough to produce the other. The table description has names but no fields. The bindings have names and fields, but they exist only for a concrete row, because they hold the addresses of that row's members. I need something that pairs a name with a field without needing a row, and a pointer to member is exactly that. A small struct of a `const wchar_t*` and a `WideTextDataType SourceMappingXatTableRow::*`, held in one constexpr array, lets both sides be built by a loop.

The code also suggests building the description from a default-constructed row's bindings, the way `SelectList` does for the SELECT text. I decide against that. `SourceMappingSideTable` stores `const wchar_t*` names, while a `ColumnBinding` owns its name as a `std::wstring`, so the pointers would dangle as soon as the temporary bindings went away. It would also give no compile-time count to compare with the texts of `Insert`. Pointers to string literals in a constexpr array have neither problem, since literals live for the whole program.

The key column stays out of the array because its holder is an `IntegerDataType` with an item count of 1, not a wide text. It gets a constant of its own, used by the description, the bindings and the WHERE clause. In `GetColumnBindings` the key is pushed first and the text columns follow in array order, which is the order the present braces give. That order matters beyond appearance: the SELECT list is made from the same map whose entries are bound as columns 1, 2 and so on.

For an ordinary call the result is identical. With mapping key 12, the read's condition is `smx_source_mapping_key = 12` under the present literal and also when it is put together from the constant, with the same line break before WHERE. For a fresh row, the present bindings have seven entries, from `smx_source_mapping_key` with count 1 to `smx_custom_where_extend_2` with 4000. The loop gives the same seven names, fields, counts and modes. The description likewise still has the same table name, key column and six names in the same order.

The difference shows when somebody changes the columns. Suppose `smx_custom_where` and `smx_custom_gen_spec` change places in the present table description but not in the bindings. The texts handed to the insert still go by position, so a generation text lands under `smx_custom_where`, and the read faithfully returns it in `customWhere`. Nothing fails on the way. With one list, the swap moves the name together with its field, so a name can no longer drift away from its field between the write side and the read side. The caller's order of texts remains a convention, and the comment on the list has to keep saying so.

The count is a separate risk, because `Insert` takes a `std::array` of six texts. If a seventh name were added to the present description alone, the column head would probably name one column more than there are values, and only the database would object. I let `std::to_array` deduce the list's length and write that length into the parameter type of the `Insert` definition. Today it is 6, so the type is the declared one and callers see no change. With any other length the definition matches no declaration in the class, and the compiler stops there.

Initialization needs a little care. The list is constexpr, so it is ready before any function runs, and the description remains a function-local static that is filled once, now through a lambda. The bindings must still be built on every call, because `this->*column.field` has to give an address inside the particular row. Nothing about a row may be stored in a static.

A test should pin the exact text of the read, the copy and the insert for a known qualifier and key, since the purpose is that this SQL does not move. It should also check that the bindings of a row list the seven names in order and that each entry points at the expected member of that same row, for example that `smx_custom_where_extend_1` points at `customWhereExtend1`. The length check needs no runtime test, because a mismatch never builds.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL that copies, restores, reads and inserts rows of kv_source_mapping_xat.
- * The copying methods and the insert start from one shared description of the table, XatTable,
- * while the read takes its select list from the row type's column bindings. A change of columns
- * therefore has to be made in both places.
+ * One list, kXatTextColumns, names the text columns and the row field of each. The table
+ * description behind the copying methods and the insert, and the column bindings behind the read,
+ * are both built from it, so the two cannot name different columns.
  */
 #include "dao/SourceMapping/SourceMappingXatTable.h"
 
@@ -11,27 +11,44 @@
 namespace Kelvarin::Dao {
 namespace {
 
-// Built at the first call and then shared. The order of the six names matters, because Insert
-// pairs its texts with them by position.
+constexpr const wchar_t* kXatKeyColumn = L"smx_source_mapping_key";
+
+// A text column: its name, and the field of the row that receives it.
+struct XatTextColumn {
+  const wchar_t* name;
+  Rdbms::WideTextDataType SourceMappingXatTableRow::*field;
+};
+
+// The text columns in the order that every statement lists them. The order matters, because
+// Insert pairs its texts with them by position.
+constexpr auto kXatTextColumns = std::to_array<XatTextColumn>({
+    {L"smx_custom_gen_spec", &SourceMappingXatTableRow::customGenSpec},
+    {L"smx_custom_gen_spec_extend_1", &SourceMappingXatTableRow::customGenSpecExtend1},
+    {L"smx_custom_gen_spec_extend_2", &SourceMappingXatTableRow::customGenSpecExtend2},
+    {L"smx_custom_where", &SourceMappingXatTableRow::customWhere},
+    {L"smx_custom_where_extend_1", &SourceMappingXatTableRow::customWhereExtend1},
+    {L"smx_custom_where_extend_2", &SourceMappingXatTableRow::customWhereExtend2},
+});
+
+// Built from the column list at the first call and then shared.
 const SourceMappingSideTable& XatTable() {
-  static const SourceMappingSideTable table{
-      L"kv_source_mapping_xat",
-      L"smx_source_mapping_key",
-      {L"smx_custom_gen_spec", L"smx_custom_gen_spec_extend_1", L"smx_custom_gen_spec_extend_2", L"smx_custom_where",
-       L"smx_custom_where_extend_1", L"smx_custom_where_extend_2"}};
+  static const SourceMappingSideTable table = [] {
+    SourceMappingSideTable description{L"kv_source_mapping_xat", kXatKeyColumn, {}};
+    for (const XatTextColumn& column : kXatTextColumns) description.otherColumns.push_back(column.name);
+    return description;
+  }();
   return table;
 }
 
 }  // namespace
 
 ColumnBindings SourceMappingXatTableRow::GetColumnBindings() {
-  return {{L"smx_source_mapping_key", &sourceMappingKey, 1, 0},
-          {L"smx_custom_gen_spec", &customGenSpec, 4000, 0},
-          {L"smx_custom_gen_spec_extend_1", &customGenSpecExtend1, 4000, 0},
-          {L"smx_custom_gen_spec_extend_2", &customGenSpecExtend2, 4000, 0},
-          {L"smx_custom_where", &customWhere, 4000, 0},
-          {L"smx_custom_where_extend_1", &customWhereExtend1, 4000, 0},
-          {L"smx_custom_where_extend_2", &customWhereExtend2, 4000, 0}};
+  ColumnBindings bindings;
+  bindings.push_back({kXatKeyColumn, &sourceMappingKey, 1, 0});
+  for (const XatTextColumn& column : kXatTextColumns) {
+    bindings.push_back({column.name, &(this->*column.field), 4000, 0});
+  }
+  return bindings;
 }
 
 void SourceMappingXatTable::InsertCopy(std::int32_t toKey, std::int32_t fromKey) {
@@ -54,11 +71,14 @@
 std::shared_ptr<IRowSet<SourceMappingXatTableRow>> SourceMappingXatTable::GetBySourceMappingKey(
     std::int32_t sourceMappingKey) {
   return Query<SourceMappingXatTableRow>(L"SELECT " + SelectList<SourceMappingXatTableRow>() + L"\nFROM " +
-                                         TableQualifier() + L"kv_source_mapping_xat\nWHERE smx_source_mapping_key = " +
+                                         TableQualifier() + L"kv_source_mapping_xat\nWHERE " + kXatKeyColumn + L" = " +
                                          std::to_wstring(sourceMappingKey) + StatementTerminator());
 }
 
-void SourceMappingXatTable::Insert(std::int32_t sourceMappingKey, const std::array<std::wstring, 6>& texts) {
+// The number of texts is taken from the column list: when it differs from the number in the class's
+// declaration, this definition does not compile.
+void SourceMappingXatTable::Insert(std::int32_t sourceMappingKey,
+                                   const std::array<std::wstring, kXatTextColumns.size()>& texts) {
   std::wstring sql =
       XatTable().InsertHead(TableQualifier()) + L"  ) VALUES (\n    " + std::to_wstring(sourceMappingKey);
   // Quoting doubles inner quotes, so O'Neil is written as 'O''Neil'. An empty text still takes its
